When the New Device dialog refuses an address, it stays open but does not put the user back where the correction has to be made. After a failed connection no field has the keyboard focus, so typing goes nowhere until the user clicks. After an incomplete or duplicate address the focus stays on the OK button if that was clicked.

After each of the three refusal messages, the focus should be in an address field with its text selected: the first blank field if there is one, otherwise the field the user was in, otherwise the first field. Messages and checks stay as they are.

accept() has three ways to refuse: fewer than four filled fields, an address that is already listed, and a device that does not answer. Each of them shows a message through the prompter and returns with the dialog still open. None of them does anything about the keyboard focus, although the only sensible next step for the user is to change the address.

The failed connection is the worst case. Before the query the whole dialog is disabled with setEnabled(false), and Qt clears the focus of a focused child when its window is disabled. The later setEnabled(true) makes the controls usable again, but it does not give the focus back. The user closes the message, types a digit, and nothing happens until a field is clicked or tabbed into. The other two refusals never disable the dialog, so there the focus stays wherever it was. That is fine after Enter in a field, but after a click on OK it is usually the button.

Take 10.0.0.77, with Enter pressed in the fourth field and no device answering. Under the present lines the message appears, and afterwards no field has the focus. With the new lines the fourth field, index 3, gets the focus back and its text 77 is selected, so typing 78 and pressing Enter asks 10.0.0.78. For the second example, take 10, 0, a blank third field and 5, with OK clicked. FilledFields() gives 3, the incomplete message is shown, and the focus stays on OK today. With the new lines it moves to index 2, the blank field.

The rule for choosing the field can be the same for all three refusals. A blank field is certainly what is missing, so the first one wins. If no field is blank, the field the user was in is the best guess, because people who try neighbouring addresses mostly change one number. If the focus was on a button or nowhere, the first field is a predictable place to start. I select the text as well, because a field that already holds three digits probably accepts no more, and a bare cursor in it would be little help.

The field the user was in has to be read before the dialog is disabled, since afterwards focusWidget() no longer returns it. I therefore read it right after the m_busy check, and all three refusals use that one value. The pointer is only compared with the four fields and never dereferenced, so it does not matter which kind of widget it refers to, or whether it is null.

A plain m_address->setFocus() after each message would be shorter, but it would probably always land in the first field, which is wrong for both examples above. Disabling only the address control during the query would not help either, because the focused field would still be disabled and lose the focus, and the buttons would stay live. Disabling the whole dialog is right as it stands; what is missing is the step that restores the focus afterwards.

The focus is set after message() returns, so it does not compete with the message box. If the dialog is not the active window again at that moment, Qt remembers the focused child of the window and uses it on activation. The helper needs nothing beyond Field() of the address control, so it can sit in an unnamed namespace in this source file and the class declaration stays untouched. The checks, their order, the message numbers and the stored members are unaffected, so callers that read GetDeviceData() after an accepted dialog get the same values.

A test can call accept() with a scripted prompter and device call, then look at the dialog's focusWidget(). It should pin down the blank third field after an incomplete address, the fourth field with its text selected after a failed query started from there, and the first field when the focus was on OK. A duplicate address with the focus in a middle field is worth a case too, as is a second accept() after a failure, to show that the corrected address is still asked.

@@ -3,7 +3,7 @@
  * from cheap checks to the costly one: four filled fields, an address not yet listed, then a query
  * on another thread. Name, MAC and image are stored only after an answer, so GetDeviceData() is
  * complete only once the dialog was accepted. While the query runs, m_busy makes both OK and
- * Cancel do nothing.
+ * Cancel do nothing. Every refusal ends with the focus in the address field to correct.
  */
 #include "gui/devicelist/NewDeviceDlg.h"
 
@@ -23,6 +23,33 @@
 #include <QPushButton>
 
 namespace orvane::gui {
+
+namespace {
+
+constexpr int kAddressFields = 4;
+
+// The field to correct after a refusal: the first blank one; with none blank, the one the user
+// was in (`focused`, which may be another widget or null); else the first.
+QLineEdit* FieldToCorrect(const IpAddressEdit& address, const QWidget* focused) {
+    for (int i = 0; i < kAddressFields; ++i) {
+        if (address.Field(i)->text().isEmpty())
+            return address.Field(i);
+    }
+    for (int i = 0; i < kAddressFields; ++i) {
+        if (address.Field(i) == focused)
+            return address.Field(i);
+    }
+    return address.Field(0);
+}
+
+// Puts the focus in that field with its text selected, so that typing replaces the number.
+void FocusFieldToCorrect(const IpAddressEdit& address, const QWidget* focused) {
+    QLineEdit* field = FieldToCorrect(address, focused);
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 CNewDeviceDlg::CNewDeviceDlg(DesktopContext& context, CTessaryView& ownerView, QWidget* parent)
     : QDialog(parent), m_ctx(context), m_pOwnerView(ownerView) {
@@ -69,8 +96,12 @@
     // one.
     if (m_busy)
         return;
-    if (m_address->FilledFields() < 4) {
+    // Read before the query: disabling the dialog takes the focus from the field that has it, and
+    // enabling it again does not give it back.
+    const QWidget* focused = focusWidget();
+    if (m_address->FilledFields() < kAddressFields) {
         m_ctx.prompter->message(IDS_INCOMPLETE_IP, strings().text(IDS_INCOMPLETE_IP), MessageIcon::None, MessageButtons::Ok);
+        FocusFieldToCorrect(*m_address, focused);
         return;
     }
     m_strAddress = m_address->AddressText();
@@ -79,6 +110,7 @@
     // waiting for its startup poll counts as listed.
     if (m_pOwnerView.FindRecordByIP(m_strAddress)) {
         m_ctx.prompter->message(IDS_DUPLICATE_IP, strings().text(IDS_DUPLICATE_IP), MessageIcon::None, MessageButtons::Ok);
+        FocusFieldToCorrect(*m_address, focused);
         return;
     }
     // The device is asked off this thread: an address where nothing answers costs the
@@ -98,6 +130,7 @@
     m_busy = false;
     if (!answered) {
         m_ctx.prompter->message(IDS_CONNECT_FAILED, strings().text(IDS_CONNECT_FAILED), MessageIcon::None, MessageButtons::Ok);
+        FocusFieldToCorrect(*m_address, focused);
         return;
     }
     // Reached only after an answer; a failed attempt leaves these three members as they were.
